In optimized builds, a formatted error stack can pair a function with a source line that belongs to a different function. When the call site sits in inlined code, the frame shows the enclosing function's symbol beside the inlined function's file and line, and the inlined function is not named. Please show inlined functions as entries of their own, innermost first, marked as inlined and sharing the frame's number, with the enclosing function at its own line. Also print plain, unmangled names as they are: a C function called f currently appears as "float".

I start with what a frame's text is made of today. FormatStack fills one Frame per return address from two sources. First backtrace_pcinfo calls OnPCInfo, which stores a function name, a file and a line. Then backtrace_syminfo calls OnSymInfo, which overwrites the function name whenever the symbol table has one. In code without inlining both sources describe the same function, so the result is correct.

With inlining they describe different functions. OnPCInfo keeps the first call it gets, which its own comment says is the innermost inlined function, and it returns 1 to stop the lookup. The symbol table has no entry for an inlined copy, so OnSymInfo supplies the name of the function that physically contains the address. The Frame ends up with the outer function's name and the inner function's file and line.

Take a function Outer in outer.cc whose line 20 calls Inner, with Inner inlined and its own line 12 in inner.h making the call that is on the stack. If this is address 0, the present lines print "#0 Outer() at inner.h:12". A reader who opens inner.h does not find Outer there, and nothing in the text mentions Inner or line 20 of outer.cc. The missing step is exactly the one that explains how the program got to line 12.

The library already offers the missing information. If the callback returns 0, backtrace_pcinfo goes on from the innermost inlined function outwards and finishes with the containing function, giving each its own position. So OnPCInfo should append one Frame per call to a vector and return 0. For the example that gives Inner at inner.h:12, then Outer at outer.cc:20.

The symbol table's name must then go only to the last element, because that is the function the symbol belongs to. I can leave OnSymInfo's parameter as a Frame pointer and pass it the address of the last Frame. The reason for preferring the symbol still holds there: debug information may name a function without its scope. Inlined functions have no symbol to improve on that, so they show whatever name the debug information has, demangled if it is mangled. A small Resolve function can hold both lookups and their order, which keeps FormatStack about text.

A cheaper correction would be to keep one line per address and take the outermost position instead of the innermost. That would make the name and the line agree, but it would throw away the most precise position, the one nearest the failing call. Keeping the inner name and dropping the symbol would lose the enclosing function instead. Printing the whole chain is the only one of these choices that loses nothing.

For the format I want the number to keep meaning an index into the captured stack, so the inlined entries share the number of the address they came from. The example becomes "#0 Inner at inner.h:12 (inlined)" followed by "#0 Outer() at outer.cc:20". The containing function's line keeps its "#0 Outer()" beginning, which helps anyone who searches for it. Numbering every entry separately would shift all later frames depending on the optimization level. The suffix tells the reader why a number repeats.

Showing names straight from debug information brings a problem in Demangle to the front. It passes any name to abi::__cxa_demangle, which also accepts type encodings, so the plain name "f" comes back as "float" with status 0. Until now the symbol's name usually replaced such a result, although a C function whose symbol is simply "f" already prints as "float". An inlined function has no symbol to rescue it, so the error would be more visible. Encoded C++ function names start with "_Z", so Demangle can return any other name unchanged. A mangled name such as "_Z1fv" still becomes "f()".

The sparse cases should read as they do now. If the debug information knows nothing about an address, the callback may deliver null for the file and the function, or may not be called at all after an error. Resolve therefore adds an empty Frame when the vector is empty, so the symbol lookup has somewhere to write and each address yields at least one line. When state is null, that empty Frame also leads to the existing fallback, the raw address. An inlined entry that has a position but no name uses the same fallback with its file and line.

The interface does not change: FormatStack still takes the captured addresses and returns a string. Error creation only calls CallerStack, and the text is built when the stack is asked for, so the additional strings cost nothing when an error is merely created. What does change is that the output can have more lines than the stack has addresses. Any test or tool that counts lines as frames still has to be checked for that assumption.

A test should force inlining with an always-inline helper inside a function that is kept out of line, and be built with debug information. It should check that the helper's entry comes first with the inlined mark, that the outer function follows with the same number, and that the outer line is the place where the helper is called. A second case should use a C-linkage function with a one-letter name such as f and expect that letter rather than a type. A stack without inlined code should still give one line per address.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 // GCC's libbacktrace (libgcc-12-dev) reads the program's debug information.
 // Its header lies in the compiler's private include folder, which another
@@ -45,12 +46,17 @@
 }
 
 std::string Demangle(const char* name) {
+  // The demangler also reads type encodings, and would turn a function plainly
+  // named "f" into "float". Only names with this prefix are mangled functions.
+  if (name[0] != '_' || name[1] != 'Z') return name;
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> out(
       abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// One function at an address: the one that contains the address, or one that
+// is inlined there.
 struct Frame {
   std::string function;
   std::string file;
@@ -58,20 +64,42 @@
 };
 
 int OnPCInfo(void* data, std::uintptr_t, const char* file, int line, const char* function) {
-  auto* f = static_cast<Frame*>(data);
-  // The first call describes the innermost inlined function; keep that one.
-  // Debug information names a function without its scope, so the symbol
-  // table's name, where there is one, replaces this one.
-  if (f->function.empty() && function != nullptr) f->function = Demangle(function);
-  if (f->file.empty() && file != nullptr) {
-    f->file = file;
-    f->line = line;
+  // The first call describes the innermost inlined function, the last one the
+  // function that contains the address. Returning 0 asks for the next call.
+  Frame f;
+  if (function != nullptr) f.function = Demangle(function);
+  if (file != nullptr) {
+    f.file = file;
+    f.line = line;
   }
-  return 1;
+  static_cast<std::vector<Frame>*>(data)->push_back(std::move(f));
+  return 0;
 }
 
 void OnSymInfo(void* data, std::uintptr_t, const char* name, std::uintptr_t, std::uintptr_t) {
+  // Debug information may name a function without its scope, so the symbol
+  // table's name, where there is one, replaces that one.
   if (name != nullptr) static_cast<Frame*>(data)->function = Demangle(name);
+}
+
+// The functions at pc, innermost first; all but the last are inlined. There is
+// always at least one, which is empty if nothing is known about pc.
+std::vector<Frame> Resolve(backtrace_state* state, std::uintptr_t pc) {
+  std::vector<Frame> frames;
+  if (state != nullptr) backtrace_pcinfo(state, pc, OnPCInfo, IgnoreError, &frames);
+  if (frames.empty()) frames.emplace_back();
+  // An inlined function has no symbol; the symbol belongs to the last frame.
+  if (state != nullptr) backtrace_syminfo(state, pc, OnSymInfo, IgnoreError, &frames.back());
+  return frames;
+}
+
+std::string FormatFrame(std::size_t index, void* address, const Frame& f, bool inlined) {
+  std::string out = fmt::format("#{} {}", index,
+                                f.function.empty() ? fmt::format("{}", address) : f.function);
+  if (!f.file.empty()) out += fmt::format(" at {}:{}", f.file, f.line);
+  if (inlined) out += " (inlined)";
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -96,14 +124,11 @@
   for (std::size_t i = 0; i < stack.size(); ++i) {
     // A return address points after the call; the call itself is one byte earlier.
     const auto pc = reinterpret_cast<std::uintptr_t>(stack[i]) - 1;
-    Frame f;
-    if (state != nullptr) {
-      backtrace_pcinfo(state, pc, OnPCInfo, IgnoreError, &f);
-      backtrace_syminfo(state, pc, OnSymInfo, IgnoreError, &f);
+    // Inlined functions share the number of the address they stand at.
+    const std::vector<Frame> frames = Resolve(state, pc);
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+      out += FormatFrame(i, stack[i], frames[j], j + 1 < frames.size());
     }
-    out += fmt::format("#{} {}", i, f.function.empty() ? fmt::format("{}", stack[i]) : f.function);
-    if (!f.file.empty()) out += fmt::format(" at {}:{}", f.file, f.line);
-    out += '\n';
   }
   return out;
 }
